Several ExecuteTest cases can pass although the command under test did not do its part. A repeated placement is judged by its refusal code alone. The train start check may find values the save already held. The StopCargo check for an index past the route's end relies on a move that is never confirmed. The full-pool test promises that nothing changes but looks only at the number of buildings. Please make these checks depend on what the command itself does, without weakening any existing check, so that a regression in these commands shows up as a failure.

These checks share one weakness: each compares a final state with an expected one, but does not establish that the command produced that state. A command that reports success and does nothing, or one that refuses after changing something, can get through. The simulation looks right as far as I can tell, so the faults to mend are in the test logic. I want every new expectation to follow from what the tests already claim.

The repeated placement on the occupied site reads only `command_code`. In the result word the refused flag is bit 0 and the code sits in bits 8 to 15, so the two are independent. A result of 2304 carries `REFUSAL_PLACEMENT`, which is 9, with the flag clear, and the present check accepts it. Checking `command_refused` as well rejects 2304 and accepts 2305. The present lines also say nothing about side effects, so I take the save bytes just before the repeat and compare them afterwards. A second building or a changed counter in the save then fails the test.

For the train start, the two fields are read only after the command. If the first train already has `PLACEMENT_ALLOWED` at 1 and `LAST_UPDATE` equal to `world.clock`, a start that writes neither field still passes. I don't know what the demo save holds there, and the test should not depend on it. Writing `world.clock - 1` and 0 beforehand settles the matter: a start that does nothing leaves those values, and both existing checks fail. Asserting that the save's own values differ would be the alternative, but that ties the test to the demo data for no gain. Preparing the fields assumes that the start writes them unconditionally, which is probably what the present expectations mean to say.

The `StopCargo` case has the clearest hole. Its comment states that the previous command left the train at a stop other than 0, yet only the `ok` result of that command is checked. Suppose `next` is 0. The train is then at stop 0, and the intermediate command asks for stop 1. If that command returns `ok` without moving the train, and the one with `stops + 3` does nothing either, `current()` is still 0 and the last check passes. With the target held in `away`, which is 1 here, the new check reads 0 where it expects 1 and ends the test.

I use `ASSERT_EQ` for that intermediate position because the final check means nothing once it fails. When `next` is not 0, `away` equals `next` and the train is already there, so the assertion holds whether or not the command does any work. The same block can also cover the trip count on the path past the end. The earlier check has already seen `TILES_SINCE_RESET` at 0, so I set the marker 77 again and expect 0 after the out-of-range index. That path probably shares the reset with an ordinary index, since it names the first stop.

The full-pool test is named for a refusal before anything changes, but apart from the result it compares only the size of the Industry order. A refusal that had already charged the company or altered a tile would pass. Comparing the save bytes covers such changes, and it states the promise in the test's name directly.

The raised `live_count` needs care here. The pool header in a save probably includes that count, so the snapshot has to come before the count is raised and the comparison after it is restored. Restoring it would also hide any change the command made to the counter itself. I therefore keep the raised value in `full` and compare `live_count` with it just before `live` goes back. The Industry check stays, because its failure message is more specific than a difference in bytes.

The save comparisons do not cover state that a save leaves out, such as the two random generators. That suits these cases, which are about the company, the map and its records. The extra cost is a few more serialisations of the demo world, which should be acceptable in this suite.

@@ -104,10 +104,14 @@
   const std::uint16_t s = formats::get(Bytes(building->bytes), ind::STATION);
   ASSERT_TRUE(map.pool(PoolKind::Station).get(s));
   EXPECT_EQ(company_i32(co::STATION_COUNT), stations + 1);
-  // The same spot is taken now.
-  EXPECT_EQ(command_code(run(command(CommandTag::PlaceBuilding,
-                                     {{8, site->first}, {12, site->second}, {16, STATION_TYPE}, {20, -1}}))),
-            REFUSAL_PLACEMENT);
+  // The same spot is taken now. The refused flag and the code are separate parts of the result, so
+  // both are checked, and the save shows that the second attempt left nothing behind.
+  const ByteVec built = world.to_save().to_bytes();
+  const CommandResult repeated = run(command(
+      CommandTag::PlaceBuilding, {{8, site->first}, {12, site->second}, {16, STATION_TYPE}, {20, -1}}));
+  EXPECT_TRUE(command_refused(repeated)) << repeated;
+  EXPECT_EQ(command_code(repeated), REFUSAL_PLACEMENT);
+  EXPECT_EQ(world.to_save().to_bytes(), built);
   const auto ex =
       static_cast<std::int32_t>(formats::get(Bytes(map.pool(PoolKind::Station).get(s)->bytes), st::COLUMN));
   const auto ey =
@@ -181,6 +185,11 @@
           1u << 8,
       0u);
   const std::int32_t train = first(PoolKind::Train);
+  // Both fields start from values that the command must replace, so that neither check below can
+  // pass on what the save already held.
+  auto& halted = map.pool(PoolKind::Train).get(std::uint64_t(train))->bytes;
+  formats::put(halted, formats::train_record::LAST_UPDATE, world.clock - 1);
+  formats::put(halted, formats::train_record::PLACEMENT_ALLOWED, 0);
   EXPECT_EQ(run(command(CommandTag::TrainStart, {{4, train}})), command_result(false, 0, 0));
   const auto& t = map.pool(PoolKind::Train).get(std::uint64_t(train))->bytes;
   EXPECT_EQ(formats::get(Bytes(t), formats::train_record::LAST_UPDATE), world.clock);
@@ -206,22 +215,29 @@
   EXPECT_EQ(run(command(CommandTag::StopCargo, {{4, train}, {8, next}})), ok);
   EXPECT_EQ(current(), next);
   EXPECT_EQ(formats::get(Bytes(record()), tr::TILES_SINCE_RESET), 0);
-  // A stop past the route's end names the first stop.
-  EXPECT_EQ(run(command(CommandTag::StopCargo, {{4, train}, {8, next == 0 ? 1 : next}})), ok);
-  // The command before left the train at a stop other than 0, so arriving at 0 is the effect of
-  // the index past the end.
+  // A stop past the route's end names the first stop. The train must stand at a stop other than 0
+  // before that, so that arriving at 0 is the effect of the index past the end.
+  const std::int32_t away = next == 0 ? 1 : next;
+  EXPECT_EQ(run(command(CommandTag::StopCargo, {{4, train}, {8, away}})), ok);
+  ASSERT_EQ(current(), away);
+  // The marker again, as the count was reset above.
+  formats::put(record(), tr::TILES_SINCE_RESET, 77);
   EXPECT_EQ(run(command(CommandTag::StopCargo, {{4, train}, {8, stops + 3}})), ok);
   EXPECT_EQ(current(), 0);
+  EXPECT_EQ(formats::get(Bytes(record()), tr::TILES_SINCE_RESET), 0);
 }
 
 TEST_F(ExecuteTest, AFullPoolRefusesABuildingBeforeAnythingChanges) {
   const auto site = station_site();
   ASSERT_TRUE(site);
   formats::RecordPool& pool = map.pool(PoolKind::Station);
+  // Taken while the counter is still true, for the comparison once it is true again.
+  const ByteVec before = world.to_save().to_bytes();
   const std::uint64_t live = pool.live_count;
   // Only the counter is raised, to one below the slot limit; the records stay as they are. That is
   // enough for the command to find no room for a station.
-  pool.live_count = formats::pool_slot_limit(pool.kind, pool.linked) - 1;
+  const std::uint64_t full = formats::pool_slot_limit(pool.kind, pool.linked) - 1;
+  pool.live_count = full;
   const std::size_t buildings = map.pool(PoolKind::Industry).order().size();
   EXPECT_EQ(run(command(CommandTag::PlaceBuilding,
                         {{8, site->first}, {12, site->second}, {16, STATION_TYPE}, {20, -1}})),
@@ -229,8 +245,11 @@
   // The Industry pool must not have grown either: the refusal has to come before the building's
   // own record is made.
   EXPECT_EQ(map.pool(PoolKind::Industry).order().size(), buildings);
+  // Checked before the true count goes back, which would hide a change made by the command.
+  EXPECT_EQ(pool.live_count, full);
   // The true count goes back so that it agrees with the records again.
   pool.live_count = live;
+  EXPECT_EQ(world.to_save().to_bytes(), before);
 }
 
 }  // namespace
